The moneylender screenshot test covers only the two combined sheets. The toolbar's separate sheets for typing a loan, borrowing on a slider and repaying on a slider are never rendered, so a layout or dark-palette fault in them goes unseen. Please render these three sheets too, in each size class, light and dark, once with a sample amount and once for a player without cash, and check that the amount control is enabled or disabled accordingly. Existing pictures keep their names. The test's name and comments should no longer speak of just two sheets.

The test walks through the light and the dark palette, opens the moneylender's sheets in sample states and hands each one to `save`. Its opening comment names the typed-loan sheet and the all-slider sheet, and the comment above the class says "both moneylender sheets". The last state in the loop is `ElderMorrekFenster2Slider` opened with cash 0 and debt 654321, saved as `sliders-nocash`. The toolbar has three sheets of its own, `ElderMorrekBorrowTextWndw`, `ElderMorrekBorrowSliderWndw` and `ElderMorrekRepaySliderWndw`, and none of them gets a picture here.

That is a real gap, because those sheets are separate classes with their own layout tables. A clipped label or an unreadable colour in the repay sheet would not show in any picture of the combined sheets. The fixture already lists all three among the sheets it manages, so opening and closing them needs no support from another file.

I want the new states inside the existing palette loop and not in a second test. The loop already switches the palette, the language is set up just before it, and the cleanup after it restores the defaults for later tests. A second test would have to repeat that setup or move it into a shared function, which is a larger rearrangement than the need justifies. The price is one longer test, but each check I add for the slider sheets carries the sheet's picture name in its message, so a failure still points to the right sheet.

The two slider sheets share the base class `moneylender::ElderMorrekSliderWndw` and expose the same `ElderMorrekSlider()` accessor without an index. One member template, `saveSliderSheet`, can therefore serve both and take the picture name and the amount as arguments. The typed sheet has an edit field instead of a slider, and it occurs only once, so I write its two states directly in the test. Forcing it into the same template would need a branch that only one sheet uses.

The amounts follow from the cash of 123456 and the debt of 654321. The borrowing limit is twice the cash, so typing 246912 shows the largest loan that is still allowed, and dragging to 200000 stays below the limit. The repayment is limited by the smaller of cash and debt, which is 123456, so 4321 is well within range. With cash 0, nothing can be borrowed or repaid, and the amount control should be disabled on all three sheets.

The enabled state deserves a check of its own. `drag` returns silently when the slider is disabled, so a sheet that wrongly opened disabled would still produce a picture of the right size, filed under a name that promises a chosen amount. I therefore expect the slider to be enabled before the drag. On the typed sheet I expect the same of the field before the typing. In the states without cash I expect the control to be disabled. These expectations follow from what the sheets' headers document, so they should hold for the program as it stands.

Reopening the same class needs some care. Each sheet is reached through `instance()`, which returns the open sheet or a new one, and the opening logic runs when a sheet is first shown. If a closed sheet lingered, the second showing could keep the state of the first. The fixture's `closeSheets()` closes whatever is open and then processes the deferred deletions, so I use it between the showings. After that call the earlier reference must not be touched, and the new code opens a fresh sheet each time.

As an example, take the repay sheet under the dark palette. At present the loop ends after `sliders-nocash`, so no picture of the repay sheet exists, whatever the directory variable says. Afterwards `repay-slider` shows 4321 chosen from a possible 123456, and `repay-slider-nocash` shows the disabled slider. The typed sheet gives `borrow-typed` and `borrow-typed-nocash` in the same way, and the borrowing slider gives `borrow-slider` and `borrow-slider-nocash`. That makes six new states per palette in each size class. None of these names equals `sliders-nocash`, and the states already in the loop keep their own names, so no earlier picture is overwritten.

The name `BothSheetsRenderAtTheirSize` becomes false once five sheets are rendered, so I shorten it to `SheetsRenderAtTheirSize`. Anyone who selects the test by its full name has to adapt that filter. The two comments need the same correction. The rule that files are written only when the directory variable is set stays, so an ordinary run gains the size and state checks without leaving anything on disk.

@@ -1,6 +1,7 @@
 /*
- * For each size class, fills the typed-loan sheet and the all-slider sheet with sample amounts and
- * grabs each state under a light and a dark palette. Each grab must match the widget's size. Files
+ * For each size class, fills the typed-loan sheet, the all-slider sheet and the toolbar's separate
+ * borrow and repay sheets with sample amounts and grabs each state under a light and a dark
+ * palette, also for a player without cash. Each grab must match the widget's size. Files
  * are written only when the directory variable is set.
  */
 #include <QApplication>
@@ -11,8 +12,9 @@
 
 #include "MoneylenderFixture.h"
 
-// Renders both moneylender sheets in every size class, light and dark, as a player
-// meets them. With QUENDAL_SCREENSHOT_DIR set the pictures are written there to be
+// Renders the two combined moneylender sheets and the toolbar's borrow and repay
+// sheets in every size class, light and dark, as a player meets them. With
+// QUENDAL_SCREENSHOT_DIR set the pictures are written there to be
 // looked at, in the language QUENDAL_LANG names.
 namespace {
 
@@ -38,9 +40,26 @@
                                  .arg(dark ? "dark" : "light");
         EXPECT_TRUE(shot.save(file)) << file.toStdString();
     }
+
+    // Grabs a toolbar slider sheet with the amount dragged, and again for a player without cash.
+    // closeSheets also deletes the closed sheet, so the second showing starts from a new one.
+    template <typename Sheet>
+    void saveSliderSheet(const QString& name, int64_t amount, bool dark) {
+        auto& sheet = open<Sheet>(123456, 654321);
+        // drag leaves a disabled slider alone, and the picture would not show the amount.
+        EXPECT_TRUE(sheet.ElderMorrekSlider().isEnabled()) << name.toStdString();
+        drag(sheet.ElderMorrekSlider(), amount);
+        save(sheet, name, dark);
+        closeSheets();
+
+        auto& broke = open<Sheet>(0, 654321);
+        EXPECT_FALSE(broke.ElderMorrekSlider().isEnabled()) << name.toStdString();
+        save(broke, name + "-nocash", dark);
+        closeSheets();
+    }
 };
 
-TEST_P(MoneylenderScreenshots, BothSheetsRenderAtTheirSize) {
+TEST_P(MoneylenderScreenshots, SheetsRenderAtTheirSize) {
     texts::setActiveLanguage({});  // QUENDAL_LANG picks the language to look at
     const QPalette light = QApplication::palette();
     for (bool dark : {false, true}) {
@@ -67,6 +86,22 @@
         auto& broke = open<ElderMorrekFenster2Slider>(0, 654321);
         save(broke, "sliders-nocash", dark);
         broke.close();
+
+        // The toolbar's separate sheets take one amount each: a loan typed, a loan by slider and
+        // a repayment by slider.
+        auto& loan = open<ElderMorrekBorrowTextWndw>(123456, 654321);
+        EXPECT_TRUE(loan.EditField1().isEnabled());
+        QTest::keyClicks(&loan.EditField1(), "246912");
+        save(loan, "borrow-typed", dark);
+        closeSheets();
+
+        auto& noLoan = open<ElderMorrekBorrowTextWndw>(0, 654321);
+        EXPECT_FALSE(noLoan.EditField1().isEnabled());
+        save(noLoan, "borrow-typed-nocash", dark);
+        closeSheets();
+
+        saveSliderSheet<ElderMorrekBorrowSliderWndw>("borrow-slider", 200000, dark);
+        saveSliderSheet<ElderMorrekRepaySliderWndw>("repay-slider", 4321, dark);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The palette and language are reset so that later tests see the defaults; their text checks
